The contract page benchmark prints one total for a generation with the seal on, so nobody can tell how much of that wait is the seal and how much is the workbook, PDF and index. Its responsiveness figure also starts only after the press on generate has returned, so a press that freezes the page goes unnoticed.

Measure the same 30-line contract without the seal as well, and print what the seal adds. For both kinds, print the longest time spent inside the press. The existing rows keep their names and meaning, and the runs argument applies to each kind.

The benchmark ticks the seal once, before its loop, and never changes it. Every generation time it measures therefore goes into a single vector, `times`, and comes out as one median. The opening comment names what that time contains: the worker, the workbook, the PDF, the seal, the index and the queued hand-back. If the median rises, the figure gives no hint whether the seal or the rest became slower.

The second weakness is in the responsiveness figure. `tick` starts after the branch that handles a refused generation, so it starts once `generate_contract()` has already returned. `longest_gap` can then hold only the gaps that follow the press. Whatever the page does on its own thread inside the call is part of the total measured by `t`, but no row shows it separately. The comment says the page stays responsive meanwhile, yet the moment most likely to hold it up is left out.

An example with assumed numbers makes this concrete. Suppose the call takes 40 ms, the longest later gap is 6 ms and the whole generation takes 300 ms. Today the rows say 300 and 6, and a reader concludes that the page never paused for more than 6 ms. With the new lines the rows still say 300 and 6, and a third row says 40. If the same contract without the seal has a median of 240 ms, a further row says that the seal adds 60 ms.

I keep the press as a row of its own instead of folding it into the event-loop gap. Starting `tick` before the call would be a smaller change, but it would give the existing row another meaning, and figures noted earlier could no longer be compared with new ones. The two numbers also point at different causes: the press is work done before the call returns, while a later gap is one slow turn of the loop. I take the longest press and not the median, because the gap beside it is a longest value too. Should the call itself turn the event loop while it waits for something, its time would still count here, so I name the row as time inside the press and not as time frozen.

For the seal I need two sets of figures that are gathered and printed in the same way. A small struct, `Series`, holds the choice of the seal, the times to the indexed PDF and the two longest values. `print_series` turns one such struct into its rows. Parallel variables for each kind would work as well, but every figure would then exist twice in `main`, and it would be easy to add a value to the wrong one.

The loop stays a single loop over all generations, with the first half going to `plain` and the second half to `sealed`. `per_series` is `runs + 1`, and `run` is the position within the current half, so each half has its own run 0 that warms up and is not counted. The body that fills the contract and waits for the result is then the same code for both kinds, which is what makes their difference meaningful.

I considered alternating the two kinds within each run, which would spread any slow drift evenly. The page, however, writes its preferences when a generation starts, and only the choices that changed. Alternating would probably put an extra settings write into every press, a cost that today's repeated sealed runs do not have. With two halves the choice changes only at the start of a half, in a warm-up run that is discarded.

The order of the halves matters for the same reason. If the runs without the seal came last, the benchmark would leave the seal switched off as the remembered choice, while it leaves it on today. Running `plain` first and `sealed` last keeps the end state. The price is that the sealed runs now find `runs + 1` more documents in the index than before. I expect that to be negligible with so few documents, but it is the one condition of the old figure that shifts.

The preview box must stay off in both halves, because a preview waits for somebody to place the seal by hand. Today the preview is unticked directly after the seal is ticked. I move both calls together into the start of each half and keep that order. Switching the seal may well adjust the controls that belong to it, so unticking the preview only once before the loop would rest on an assumption I have no need to make. The image PDF box is not part of this comparison and stays where it is.

The final check on the index has to follow the new count. With the default of 9 runs it expects 10 indexed PDFs today; it will expect 20, ten from each half. With an argument of 3 it goes from 4 to 8. The check remains an exact comparison and still ends the program with an error. It also covers the runs without the seal, so a generation that reported success without its PDF being indexed would not pass.

The rows for the seal keep their exact names, because somebody may compare or search the output by them. The rows without the seal say "no seal" in theirs. The difference is that of the two medians and is printed without clamping: with few runs on a noisy machine it can be slightly negative, and that tells the reader the seal's cost is lost in the noise. Peak memory still comes last and now covers both halves. Since the half without the seal does less work on the same contract, I expect that figure to stay close to what it was.

No separate test belongs to a measuring program, so its own checks have to carry this: a refused generation and a wrong count in the index both end it with an error. A run with an argument of 1 is worth trying by hand. It should make four generations and print three rows for each kind, then the seal's share and the peak memory. The program will take roughly twice as long as before, so the usage line says that the runs are counted for each kind.

@@ -1,10 +1,11 @@
-// The contract page as the user runs it: 30 lines picked from the catalogue, the seal on, the
-// built-in layout; the time from pressing generate to the page hearing that the PDF is done and
-// indexed (the worker, the workbook, the PDF, the seal, the index, the queued hand-back), median
-// of several runs. The page itself stays responsive meanwhile: the longest gap between two turns
-// of its event loop during a generation is printed too.
+// The contract page as the user runs it: 30 lines picked from the catalogue, the built-in
+// layout, first without the seal and then with it; the time from pressing generate to the page
+// hearing that the PDF is done and indexed (the worker, the workbook, the PDF, the seal, the
+// index, the queued hand-back), median of several runs, and what the seal adds to it. The page
+// itself should stay responsive meanwhile: the longest time inside the press, and the longest
+// gap between two turns of its event loop after it, are printed too.
 //
-// Usage: bench_contract_page [runs]
+// Usage: bench_contract_page [runs]   (measured runs of each kind, 9 when not given)
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/prompt.h"
@@ -26,6 +28,29 @@
 #include "ui/pages/contract/contract_tab.h"
 #include "ui/pages/customers/customer_tab.h"
 #include "ui/shell/page_links.h"
+
+namespace {
+
+// The measured runs with one choice of the seal, in milliseconds.
+struct Series {
+    bool seal = false;
+    std::vector<double> indexed{};   // from the press to the page hearing of the indexed PDF
+    double longest_press = 0;        // inside generate_contract()
+    double longest_gap = 0;          // between two turns of the event loop after the press
+};
+
+void print_series(const Series& series)
+{
+    const std::string kind = series.seal ? "seal" : "no seal";
+    const std::string mark = series.seal ? "" : ", no seal";
+    bench::print_row(("contract page, 30 lines, " + kind + ", built-in: generate to indexed, median").c_str(),
+                     bench::percentile(series.indexed, 50), "ms");
+    bench::print_row(("longest event-loop gap on the page while generating" + mark).c_str(),
+                     series.longest_gap, "ms");
+    bench::print_row(("longest time inside the generate press" + mark).c_str(), series.longest_press, "ms");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,17 +87,24 @@
     ContractTab page;
     page_links::link_customers(&page, &customer_tab);
     vnk_test::probe(page).settings->setValue(QStringLiteral("open_folder_after_generate"), false);
-    vnk_test::probe(page).seal_check()->setChecked(true);
-    vnk_test::probe(page).seal_preview_check()->setChecked(false);
     vnk_test::probe(page).image_pdf_check()->setChecked(false);
     page.resize(1500, 900);
     page.show();
     while (vnk_test::probe(page)._product_read.running())   // the catalogue comes from a worker
         QCoreApplication::processEvents();
 
-    std::vector<double> times;
-    double longest_gap = 0;
-    for (int run = 0; run <= runs; ++run) {   // run 0 warms fonts, database and log up
+    // The seal comes last: the page remembers the choice of its last generation.
+    Series plain{.seal = false};
+    Series sealed{.seal = true};
+    const int per_series = runs + 1;   // run 0 of each warms fonts, database and log up
+    const int total = 2 * per_series;
+    for (int made = 0; made < total; ++made) {
+        Series& series = made < per_series ? plain : sealed;
+        const int run = made % per_series;
+        if (run == 0) {
+            vnk_test::probe(page).seal_check()->setChecked(series.seal);
+            vnk_test::probe(page).seal_preview_check()->setChecked(false);   // nobody is there to place it
+        }
         vnk_test::probe(page).customer_combo->lineEdit()->setText(QStringLiteral("东方建材总店"));
         for (int r = 0; r < vnk_test::probe(page).product_model->rowCount(); ++r)
             vnk_test::probe(page).add_to_contract(vnk_test::probe(page).product_model->index(r, 0));
@@ -85,25 +117,28 @@
             std::fprintf(stderr, "generation refused\n");
             return 1;
         }
+        if (run > 0)
+            series.longest_press = std::max(series.longest_press, bench::ms_since(t));
         QElapsedTimer tick;
         tick.start();
         while (!done) {
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (run > 0)
-                longest_gap = std::max(longest_gap, double(tick.nsecsElapsed()) / 1e6);
+                series.longest_gap = std::max(series.longest_gap, bench::ms_since(tick));
             tick.restart();
         }
         if (run > 0)
-            times.push_back(bench::ms_since(t));
+            series.indexed.push_back(bench::ms_since(t));
     }
     const qint64 indexed = store.count_documents(QStringLiteral("contract"), QString(), QStringLiteral("pdf"));
-    if (indexed != runs + 1) {
-        std::fprintf(stderr, "expected %d indexed PDFs, found %lld\n", runs + 1, indexed);
+    if (indexed != total) {
+        std::fprintf(stderr, "expected %d indexed PDFs, found %lld\n", total, indexed);
         return 1;
     }
-    bench::print_row("contract page, 30 lines, seal, built-in: generate to indexed, median",
-                     bench::percentile(times, 50), "ms");
-    bench::print_row("longest event-loop gap on the page while generating", longest_gap, "ms");
+    print_series(sealed);
+    print_series(plain);
+    bench::print_row("added by the seal, median to median",
+                     bench::percentile(sealed.indexed, 50) - bench::percentile(plain.indexed, 50), "ms");
     bench::print_row("peak memory", bench::peak_rss_mib(), "MiB");
     return 0;
 }
